The load client and the engine-only benchmarks in this file each spell out the same client plumbing: the "OPENCP:" line, the MODSTART, MODPARM and MODEND triple, setting up an engine with an open session, and working out elapsed time with std::chrono. A change to how a benchmark opens a session or edits a parameter has to be repeated by hand, and the copies can drift apart. Please have each of these written once and shared. Commands, error texts and counter names stay as they are. The text of a parameter edit should be ready before its timing starts.

Three places in this file build the command that opens a session. LoadClient::open concatenates "OPENCP:", cp_ and " ALL bench", while BM_SimBlockOps and BM_SimCheckpoint carry complete literals for CP9001 and CP6001. The three agree today, but only because someone typed the same option and host name three times.

The parameter edit has the same problem. LoadClient sends "MODSTART:" with its block, then "MODPARM:PBAND = " with a value, then "MODEND:" with the block again. BM_SimCheckpoint gives the engine the same sequence for FEEDWT:PMPSEQ and TIMINC. Both need the block name twice and the same order of commands, and nothing ties the two copies together.

Both engine benchmarks also start in the same way: they construct a sim::Engine with roomy(), call connect(), keep the ConnId in c and handle the open command. After that, c is passed along with every command. Finally, both compute an elapsed time from steady_clock, one through a named duration in milliseconds and the other through a temporary duration in microseconds.

I want two small functions for the wire text, openCommand and editCommands, placed ahead of LoadClient so that the socket client and the engine benchmarks can both use them. editCommands takes the block and a setting such as "PBAND = 51", and returns the three commands in sending order. It returns text and does not send anything, because one user writes to a socket and the other calls the engine directly. A shared sending function would need a callback or a template parameter, which is more machinery than the duplication deserves.

For the engine side I want a struct, EngineClient, that holds the engine and its connection. Its constructor connects and opens the session, and its handle() supplies the ConnId. The engine member stays public, since BM_SimCheckpoint also has to call setCheckpointWriter and checkpointWritten, which are calls to the server and not commands from a client. A function returning a ready engine would be an alternative, but it would have to return the connection as well and would raise the question of moving an engine. Constructing the engine in place avoids both. The engine is declared before conn, so it exists when conn is initialised from engine.connect().

One order of events changes in BM_SimCheckpoint. Today the writer is set before the client connects and opens its session; with EngineClient the session opens first and the writer follows. The engine's interface says that the writer starts storing a snapshot for a checkpoint, and the first "CHECKPOINTCP" is only sent inside the benchmark loop, after both steps. So the writer is in place for every checkpoint the benchmark asks for.

Where the text is built relative to the clock deserves care. In BM_SimCheckpoint the MODSTART and MODEND commands are literals, so they cost nothing inside the timed span, while the MODPARM text is concatenated there. If I called editCommands after taking start, I would add several string allocations to first_change_us. I therefore build the three strings first and take start afterwards, so the span covers the engine handling them and the check of its answer. LoadClient gets the same order: the edit is prepared, then clock_ starts, then the commands are sent. The small cost of formatting the value leaves both measurements, which suits figures that are about the server.

The values show that the traffic is unchanged. On a client's first write, written_ goes from 0 to 1 and the value is 51. The present lines send "MODSTART:" with block_, "MODPARM:PBAND = 51" and "MODEND:" with block_. The new lines pass "PBAND = 51" to editCommands and send those same three strings in the same order. In BM_SimCheckpoint, value starts at 0, so the first edit is "MODPARM:TIMINC = 1" between MODSTART and MODEND for FEEDWT:PMPSEQ, both before and after.

The answer check needs attention too. At present the results of MODSTART and MODPARM are discarded, and only the MODEND result goes to answered, labelled "MODEND". answered requires exactly one line that does not start with "ERR", so applying it to all three commands could stop the benchmark if the first two are silent, as they probably are. In the loop I keep overwriting one answer variable, so what remains is the reply to the last command, MODEND. The label stays the same, and so does the text a failure would show.

For elapsed time, a function template elapsedSince takes the unit as std::milli or std::micro and returns a double. Using it in BM_SimBlockOps also lets me tidy the operation count, which is written as state.iterations() * 5 twice, once converted to double and once not. I keep one integer count for SetItemsProcessed and convert it only in the division. With 200 iterations both versions report 1000 items and divide the milliseconds by 1000.0 before multiplying by 1600. I leave clock_ in LoadClient alone: it is a member restarted for each exchange, so it does not share the shape of a local start point.

The remaining risk is a lifetime mistake. The writer's lambda captures ticket and snapshot by reference, and both are still declared after the object that owns the engine, exactly as now. In BM_SimBlockOps the name in first is still copied out before the plant is moved into the client. EngineClient takes the plant by value and moves it on, so no compound or block is copied during setup.

Nothing here calls for a new test case, since these are benchmarks and their workload does not change. What is worth checking is that all three still run without being skipped, at the small and the large arguments, and that another_client_waits_ms and first_change_us still appear. A mistake in the edit commands would most likely show up at once, as a failed exchange in the socket loop or a "MODEND" message from the checkpoint benchmark.

@@ -88,6 +88,23 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// What a client sends to open its session on `cp`.
+std::string openCommand(const std::string& cp) {
+  return "OPENCP:" + cp + " ALL bench";
+}
+
+// The commands that change one parameter of `block`, in the order they are sent;
+// `setting` reads "NAME = value".
+std::vector<std::string> editCommands(const std::string& block, const std::string& setting) {
+  return {"MODSTART:" + block, "MODPARM:" + setting, "MODEND:" + block};
+}
+
+// The time since `start`, counted in `Unit` (std::milli, std::micro).
+template <class Unit>
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Exchanges {
   std::vector<double> readMs;
   std::vector<double> writeMs;
@@ -107,7 +124,7 @@
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket_.waitForConnected(10000)) return false;
     state_ = State::Opening;
-    send("OPENCP:" + cp_ + " ALL bench");
+    send(openCommand(cp_));
     return true;
   }
   bool sessionOpen() const { return state_ == State::Idle || state_ == State::Done; }
@@ -168,12 +185,11 @@
         if (line == "DNPRMLST") {
           log_.readMs.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
           state_ = State::Writing;
+          // The value changes every round, so every write is a real change.
+          const std::vector<std::string> edit =
+              editCommands(block_, "PBAND = " + std::to_string(50 + (++written_ % 100)));
           clock_.start();
-          // The value changes every round, so every write is a real change.
-          const std::string value = std::to_string(50 + (++written_ % 100));
-          send("MODSTART:" + block_);
-          send("MODPARM:PBAND = " + value);
-          send("MODEND:" + block_);
+          for (const std::string& command : edit) send(command);
         } else if (line.starts_with("ERRPRMLST")) {
           fail(line);
         }
@@ -282,13 +298,26 @@
   return false;
 }
 
+// An engine serving `plant` and its one client, with a session open on `cp`.
+struct EngineClient {
+  sim::Engine engine;
+  sim::ConnId conn;
+
+  EngineClient(sim::Plant plant, const std::string& cp)
+      : engine(std::move(plant), roomy()), conn(engine.connect()) {
+    handle(openCommand(cp));
+  }
+
+  std::vector<sim::Outgoing> handle(std::string_view command) {
+    return engine.handle(conn, command);
+  }
+};
+
 void BM_SimBlockOps(benchmark::State& state) {
   const auto blocks = static_cast<std::size_t>(state.range(0));
   sim::Plant plant = sim::buildScalePlant(blocks, blocks);
   const std::string first = plant.findCompound("C00001")->blocks.front().name;
-  sim::Engine engine(std::move(plant), roomy());
-  const sim::ConnId c = engine.connect();
-  engine.handle(c, "OPENCP:CP9001 ALL bench");
+  EngineClient client(std::move(plant), "CP9001");
   long round = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -298,13 +327,13 @@
     for (const std::string& command :
          {"ADDNEW:" + n + " C00001 AIN", "CPYNEW:" + k + " " + n + " AIN C00001:" + first,
           "MOVEBLK:C00001 " + k + " AIN", "DELBLK:" + n, "DELBLK:" + k})
-      if (!answered(state, engine.handle(c, command), command)) return;
-  }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  const auto operations = static_cast<double>(state.iterations() * 5);
-  state.SetItemsProcessed(state.iterations() * 5);
+      if (!answered(state, client.handle(command), command)) return;
+  }
+  const double tookMs = elapsedSince<std::milli>(start);
+  const auto operations = state.iterations() * 5;
+  state.SetItemsProcessed(operations);
   // 64 KiB of commands of about 40 bytes each, read and handled at once.
-  state.counters["another_client_waits_ms"] = took.count() / operations * 1600;
+  state.counters["another_client_waits_ms"] = tookMs / static_cast<double>(operations) * 1600;
 }
 
 void BM_SimCheckpoint(benchmark::State& state) {
@@ -317,28 +346,27 @@
     b.source = source;
     feed.blocks.push_back(std::move(b));
   }
-  sim::Engine engine(std::move(plant), roomy());
+  EngineClient client(std::move(plant), "CP6001");
   std::uint64_t ticket = 0;
   std::shared_ptr<const sim::Plant> snapshot;
-  engine.setCheckpointWriter([&](std::uint64_t t, std::shared_ptr<const sim::Plant> p) {
+  client.engine.setCheckpointWriter([&](std::uint64_t t, std::shared_ptr<const sim::Plant> p) {
     ticket = t;
     snapshot = std::move(p);
   });
-  const sim::ConnId c = engine.connect();
-  engine.handle(c, "OPENCP:CP6001 ALL bench");
   double changeUs = 0;
   long value = 0;
   for (auto _ : state) {
-    engine.handle(c, "CHECKPOINTCP");
+    client.handle("CHECKPOINTCP");
     state.PauseTiming();
+    const std::vector<std::string> edit =
+        editCommands("FEEDWT:PMPSEQ", "TIMINC = " + std::to_string(1 + value++ % 5));
     // The snapshot is still being written when the next change comes.
     const auto start = std::chrono::steady_clock::now();
-    engine.handle(c, "MODSTART:FEEDWT:PMPSEQ");
-    engine.handle(c, "MODPARM:TIMINC = " + std::to_string(1 + value++ % 5));
-    if (!answered(state, engine.handle(c, "MODEND:FEEDWT:PMPSEQ"), "MODEND")) return;
-    changeUs +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    engine.checkpointWritten(ticket, "");
+    std::vector<sim::Outgoing> answer;  // in the end, that of MODEND
+    for (const std::string& command : edit) answer = client.handle(command);
+    if (!answered(state, answer, "MODEND")) return;
+    changeUs += elapsedSince<std::micro>(start);
+    client.engine.checkpointWritten(ticket, "");
     snapshot.reset();
     state.ResumeTiming();
   }
